When a file's content changes, the journal's inverse should store as lost only the old bytes that the new content really lacks. Today this fails as soon as more than 64 MiB of new content lie between two common ranges. Nothing is compared then, so old bytes that still stand at the edges of that gap are stored again. Equal bytes at both ends should count as common however large the gap is, with 64 MiB as the limit on the bytes compared, not on the gap. Smaller gaps must give the same inverse as now.

`addLost` handles the old bytes between two common ranges. It reads them into `lost`, compares them with the new content's bytes in the corresponding gap, and counts the equal bytes at the front as `start` and at the back as `end`. Only what remains in the middle becomes a fresh segment; the edges are added as ranges of the new content.

The comparison depends on `between`, the size of the gap in the new content. If it is above `MostCompared`, 64 MiB, `present` stays an empty array. Both counts are then 0 and all of `lost` is stored. The result is still a correct inverse, but a larger one than necessary, and equal bytes that could have been ranges of the new content end up in the record. The limit is there to avoid reading a huge gap into memory, but it measures the wrong quantity: how many bytes can be equal depends just as much on how many were lost.

Take an old file whose first 10 bytes are kept and whose remaining 7 bytes, "abcXdef", are lost. The new content is those 10 bytes, then "abc", 100 MiB of zero bytes and "def". Here `between` is 104857606, which is above 67108864, so nothing is compared today and all 7 bytes are stored. Yet "abc" and "def" stand at the two ends of the gap, and only "X" is really gone.

The two counts together can never exceed the smaller of the lost size and the gap size. So I take `most` as the minimum of `between`, the size of `lost` and `MostCompared`, and read only that many bytes from the front of the gap. After `start` is known, I read the last `most - start` bytes of the gap for the other count. In the example `most` is 7 and the front is "abc" plus four zero bytes, so `start` is 3. The back is one zero byte and "def", so `end` is 3. Only "X" is stored.

Simply raising `MostCompared` would move the threshold and cost more memory, because `present` holds the entire gap. Dropping the limit altogether would be tolerable, since `lost` is in memory anyway, but for a very large lost range it would add a second buffer of similar size. Keeping 64 MiB as a bound on the compared bytes avoids that. It also makes small cases cheaper: 7 lost bytes beside a gap of 60 MiB now need at most 14 bytes of the gap instead of all of it.

No byte may count for both ends. Today `commonEnd` gets that guarantee through its `most` parameter. With the back limited to `most - start` bytes, the array itself carries the limit, so `commonEnd` can take the smaller of the two sizes, as `commonStart` does, and lose the parameter. For lost "aaa" and a gap "aa", `start` is 2, the back is empty and `end` is 0, so one "a" is stored, exactly as now. Its comment has to say that the caller leaves out what has been counted already.

Common ranges are taken in the order of the old content, so in the new content the second may come before the first, and `between` is negative then. I clamp it to 0, which makes `most` 0, both arrays empty and both counts 0; all of `lost` is stored, as today. For gaps of up to 64 MiB, `most` equals the smaller of the two sizes that the present code uses, so both counts stay the same. Both reads can fail, and each error is passed on as the present one is.

A test should pin the large gap with the example above and expect a single fresh segment "X". Beside it, "abcXdef" against "abcYdef" should still give 3 and 3, and the "aaa" case guards against double counting. Rebuilding the old content from the segments is worth checking in each case, because the journal relies on it to take a change back. The large case needs about 100 MiB of memory for its fresh segment, which is probably acceptable for one test.

@@ -81,10 +81,11 @@
     return std::mismatch(one.begin(), one.begin() + most, other.begin()).first - one.begin();
 }
 
-// most limits the count so that it never reaches back into the bytes that commonStart already
-// counted.
-qsizetype commonEnd(const QByteArray &one, const QByteArray &other, qsizetype most)
-{
+// Count of equal trailing bytes. The caller leaves out of other what commonStart already counted,
+// so that no byte counts twice.
+qsizetype commonEnd(const QByteArray &one, const QByteArray &other)
+{
+    const qsizetype most = std::min(one.size(), other.size());
     return std::mismatch(one.rbegin(), one.rbegin() + most, other.rbegin()).first - one.rbegin();
 }
 
@@ -95,26 +96,31 @@
     InverseBuilder(platform::File &file, const NewContent &content) : m_file(file), m_content(content) {}
 
     /// What lies between two common ranges in the old content. Where they follow each other in the new content, too,
-    /// equal bytes at both ends of what lies between them count as common.
+    /// equal bytes at both ends of what lies between them count as common, however much that is: the limit is on the
+    /// bytes compared.
     Result<void> addLost(const Common &before, const Common &after)
     {
         // The old bytes that no common range keeps, between the two ranges.
         auto lost = platform::readExactly(m_file, before.oldEnd(), after.inOld - before.oldEnd());
         if (!lost)
             return tl::unexpected(lost.error());
-        // Larger gaps in the new content are not read for comparison. present stays empty, so
-        // start and end are 0 and all lost bytes are stored.
+        // No more bytes can be equal than were lost, so only that many are read from the ends of
+        // the gap in the new content. Where after comes before the other range there, between is 0:
+        // start and end are 0, too, and all lost bytes are stored.
         constexpr qint64 MostCompared = 64 * 1024 * 1024;
-        const qint64 between = after.inNew - before.newEnd();
-        const auto present = between > 0 && between <= MostCompared
-                                 ? newBytes(m_file, m_content, before.newEnd(), after.inNew)
-                                 : Result<QByteArray>(QByteArray());
-        if (!present)
-            return tl::unexpected(present.error());
-        const qsizetype start = commonStart(*lost, *present);
-        // Example: lost "abcXdef" and present "abcYdef" give start 3 and end 3. Only "X" is
-        // stored; the three bytes on each side become ranges of the new content.
-        const qsizetype end = commonEnd(*lost, *present, std::min(lost->size(), present->size()) - start);
+        const qint64 between = std::max<qint64>(after.inNew - before.newEnd(), 0);
+        const qint64 most = std::min({between, static_cast<qint64>(lost->size()), MostCompared});
+        const auto front = newBytes(m_file, m_content, before.newEnd(), before.newEnd() + most);
+        if (!front)
+            return tl::unexpected(front.error());
+        const qsizetype start = commonStart(*lost, *front);
+        // Shorter by start, so that the two counts together are never more than most.
+        const auto back = newBytes(m_file, m_content, after.inNew - (most - start), after.inNew);
+        if (!back)
+            return tl::unexpected(back.error());
+        // Example: lost "abcXdef" and "abcYdef" in the gap give start 3, back "Ydef" and end 3.
+        // Only "X" is stored; the three bytes on each side become ranges of the new content.
+        const qsizetype end = commonEnd(*lost, *back);
         addCommon(before.newEnd(), start);
         if (start + end < lost->size())
             m_segments.push_back(Segment::fresh(lost->mid(start, lost->size() - start - end)));
